The touch tests should also pin down what happens around a held finger-up: another finger's lift queued behind it, a second quick tap on the same finger, and updates stopping or resuming while a touch is in progress. None of these is checked today, so a regression could reorder lifts, lose a tap or leave a finger stuck down without a test failing.

`Deliver` in `VgTouchFingers` stops before the up of a finger whose down no update has seen, and leaves that up and everything behind it queued. This rule has consequences that the tests do not check: the queue can hold another finger's lift, a second tap can need holding as soon as the first is released, and the `holdUnseenUps` argument can change while an up is waiting. Nothing is wrong in the class as far as I can tell; the gap is in the checks.

These cases are sequences of page frames, and a frame may run no update at all. `Drain` ends with `return out.str();` and never calls `UpdateRan`, so written with it alone each step would need a separate call, and it would be hard to see which delivery had an update after it. I prefer a small helper, `Frame`, that drains with holding on and then runs a given number of updates. Giving `Drain` an extra parameter would also work, but it would mix delivery without updates with the ordinary frame. `Drain(f, false)` stays the way to express a page whose updates have stopped.

The first new test starts with finger 0 down and seen. Touch 2 then taps from 20,20 to 21,21 on finger 1, and touch 1 lifts at 11,11. A frame without an update must give `d1 20,20 m1 21,21` and leave three events waiting: finger 1's up, then finger 0's move and up. Finger 0 could lift on its own account, but letting it pass would break the order. The next frame still delivers nothing, because its update runs only after delivery; the frame after that gives `u1 21,21 m0 11,11 u0 11,11`. The same test then puts two quick taps on finger 0. Releasing the first up must not release the second, so one frame gives `u0 31,31 d0 40,40 m0 41,41`, and the last up waits for an update of its own.

The second test covers the switch between holding and not holding. A tap whose up is already held must finish with `u0 6,6` once delivery stops holding, otherwise the finger would stay down on a hidden page. In the other direction, a down handed over without holding is still unseen, because `Deliver` marks it so whatever the argument. When holding resumes, the lift at 8,8 therefore gives only `m0 8,8` first, and `u0 8,8` follows after an update.

I keep the expectations to what `Deliver` itself decides. In these sequences, no finger has an earlier move still queued when it lifts, so the results do not depend on how waiting moves are folded together. The expected move before each up matches the existing header's description of events waiting in order, and probably comes from `End` recording the final position first.

@@ -19,6 +19,14 @@
     out << (out.str().empty() ? "" : " ") << "dum"[e.kind - VgTouchFingers::kDown] << e.finger << " " << e.x << "," << e.y;
   });
   return out.str();
+}
+
+// One frame of the page while updates run: the events handed over, then `updates` updates,
+// which can be none when the display is faster than the game.
+std::string Frame(VgTouchFingers& f, int updates) {
+  std::string events = Drain(f, true);
+  for (int i = 0; i < updates; ++i) f.UpdateRan();
+  return events;
 }
 
 TEST(TouchFingers, EachTouchHoldsTheLowestFreeFingerForItsLife) {
@@ -66,4 +74,36 @@
   EXPECT_EQ(Drain(f, true), "m0 8,8");
 }
 
+TEST(TouchFingers, AHeldUpKeepsTheOrderAndTheNextTapWaitsForItsOwnUpdate) {
+  VgTouchFingers f;
+  f.Begin(1, 10, 10);
+  EXPECT_EQ(Frame(f, 1), "d0 10,10");
+  // Finger 0 has been seen, but its lift came after finger 1's, which is held.
+  f.Begin(2, 20, 20), f.End(2, 21, 21), f.End(1, 11, 11);
+  EXPECT_EQ(Frame(f, 0), "d1 20,20 m1 21,21");
+  EXPECT_EQ(f.Waiting(), 3u);
+  EXPECT_EQ(Frame(f, 1), "");
+  EXPECT_EQ(Frame(f, 1), "u1 21,21 m0 11,11 u0 11,11");
+  // Two quick taps on one finger: the first one's up goes, the second one's is held anew.
+  f.Begin(3, 30, 30), f.End(3, 31, 31);
+  EXPECT_EQ(Frame(f, 1), "d0 30,30 m0 31,31");
+  f.Begin(4, 40, 40), f.End(4, 41, 41);
+  EXPECT_EQ(Frame(f, 0), "u0 31,31 d0 40,40 m0 41,41");
+  EXPECT_EQ(Frame(f, 1), "");
+  EXPECT_EQ(Frame(f, 0), "u0 41,41");
+}
+
+TEST(TouchFingers, AHeldUpGoesWhenUpdatesStopAndHoldingResumesWithThem) {
+  VgTouchFingers f;
+  f.Begin(1, 5, 5), f.End(1, 6, 6);
+  EXPECT_EQ(Frame(f, 0), "d0 5,5 m0 6,6");
+  EXPECT_EQ(Drain(f, false), "u0 6,6");
+  // A down handed over while no updates run is still unseen when they resume.
+  f.Begin(2, 7, 7);
+  EXPECT_EQ(Drain(f, false), "d0 7,7");
+  f.End(2, 8, 8);
+  EXPECT_EQ(Frame(f, 1), "m0 8,8");
+  EXPECT_EQ(Frame(f, 0), "u0 8,8");
+}
+
 }  // namespace
